Deleting a route from the driver dialog reopens the whole route recordset and rebuilds the whole route list, although just one row has gone. With many routes that work is wasted on every delete. Make a delete cost only the removal of that route, still leaving no route chosen. Routes written meanwhile by other connections may wait for the next full refill.

`cmdRemove_Click` treats a deletion like any other route change: when `StergeTraseuDinEditor` returns true, it calls `IncarcaTrasee`, which reopens `Rec` and fills the combo box again. A recordset copies every row when it opens, so the cost grows with the number of routes, while the change is always one row. A deletion cannot alter the order of the remaining routes, so everything the refill produces is already in memory, apart from writes made by others.

The data layer already has a call for this case. `Recordset::RandSters` leaves out a row that another statement has deleted, and `ComboMulti::RemoveItem` drops one list row. I put the two together in a local helper, `ScoateTraseu`, because `Rec` and the list must stay in step: `ModificaTraseuDinEditor` receives both. I leave adding and changing alone. A new or renamed route may belong elsewhere in the list, and placing it by hand would mean repeating the query's sort rule in C++. Suspending repaints during the refill would be simpler, but the query and the rebuilt rows would remain.

The key has to be read from `cboCombo->Value()` before `StergeTraseuDinEditor` runs, since I should not rely on the choice surviving that call. The helper looks up the list row first and only then calls `RandSters`, so if the key is missing from the list, neither side has been touched. If either lookup fails it returns false and the handler falls back to `IncarcaTrasee`, which keeps today's behaviour for anything unexpected. `RandSters` leaves the recordset standing on the deleted row, so I move to the first remaining row when there is one. `SetListIndex(-1)` comes last, because the driver's route must be picked again after a deletion, as it is after a refill.

Take routes with keys 4, 7 and 9, with 7 chosen. Today a confirmed deletion runs the query again, reads 4 and 9 and rebuilds both list rows. With the helper, `RandCuValoare` gives row 1, `RandSters` drops key 7 from `Rec`, and row 1 leaves the list. The result is again 4 and 9 with nothing chosen, but with no route query after the deletion. If 4 is the only route, `RecordCount()` becomes 0, and the handler must hide `cmdEdit` and `cmdRemove` itself, because the refill that probably does so today is skipped.

One difference is deliberate: a route written by another connection no longer appears merely because a route was deleted here; it waits for the next refill. The comments that say every successful command reopens `Rec` need correcting too. A test should delete a middle route and check the remaining keys in both `Rec` and the combo box, `ListIndex()` at -1, and a following change of another route. A second should delete the last remaining route and check that both buttons are hidden. Comparing `InstructiuniRulate()` around the handler would pin down the saved query.

@@ -2,7 +2,8 @@
  * Lets the user enter or change one driver's record. The constructor builds the boxes, Incarca
  * fills them from the opener's current row or with the defaults for a new driver, and cmdOK_Click
  * gathers them into a DateSofer for SalveazaSofer. The route list is fed by Rec, which
- * IncarcaTrasee reopens on load and after each route command that returns true. Those commands are
+ * IncarcaTrasee reopens on load and after a route is added or changed; a deleted route is only
+ * taken out of Rec and of the list, without a new query. The route commands are
  * reached by the small buttons or by keys caught in eventFilter while the route list has the
  * focus.
  */
@@ -58,6 +59,22 @@
     p.setColor(QPalette::Base, c);
     p.setColor(QPalette::Button, c);
     w->setPalette(p);
+}
+
+// Takes a route already deleted from the database out of the recordset and out of the list, whose
+// other rows keep their order. False, with both left as they were, when either does not hold the
+// key; the caller then has to refill.
+bool ScoateTraseu(Recordset &rec, ComboMulti &combo, const QVariant &cheie)
+{
+    // The list is searched first, so that nothing is changed when the row is missing there.
+    const int rand = combo.RandCuValoare(cheie);
+    if (rand < 0 || !rec.RandSters(QStringLiteral("TraseuID"), VarLong(cheie))) return false;
+    combo.RemoveItem(rand);
+    // RandSters leaves the position on the deleted row, which can no longer be read.
+    if (rec.RecordCount() > 0) rec.MoveFirst();
+    // As after a refill, no route is chosen.
+    combo.SetListIndex(-1);
+    return true;
 }
 
 } // namespace
@@ -268,13 +285,25 @@
 
 void frmAddSoferi::cmdEdit_Click()
 {
-    // Rec and the list go together because both come from the same run of IncarcaTrasee.
+    // Rec and the list go together: IncarcaTrasee fills both and ScoateTraseu takes a deleted
+    // route out of both.
     if (ModificaTraseuDinEditor(*this, Rec, cboCombo, this)) IncarcaTrasee();
 }
 
 void frmAddSoferi::cmdRemove_Click()
 {
-    if (StergeTraseuDinEditor(cboCombo)) IncarcaTrasee();
+    // Read before the delete, while the route is certainly still the chosen one.
+    const QVariant cheie = cboCombo->Value();
+    if (!StergeTraseuDinEditor(cboCombo)) return;
+    if (!ScoateTraseu(Rec, *cboCombo, cheie)) {
+        IncarcaTrasee();
+        return;
+    }
+    // The last route is gone: nothing is left to change or delete.
+    if (Rec.RecordCount() == 0) {
+        cmdEdit->setVisible(false);
+        cmdRemove->setVisible(false);
+    }
 }
 
 // Handles the route list only. Focus events are passed on after the colour and help text change,
